The capsule's line test decides whether a hit belongs to a cap with a tolerance that depends on the length of the capsule. On a long capsule the tolerance shrinks, so a line aimed at the seam between cap and side can be refused by the cap because of rounding. On a capsule shorter than the tolerance, a line that starts inside can be reported as hitting the surface. Make the tolerance mean the same at any capsule length, and have a capsule without a usable axis tested as one ball, as the mass calculation already treats it. Mass results must stay as they are.

The line test intersects the segment with the ball at `pointA`, the ball at `pointB` and the cylinder side. It passes each surviving hit to `AcceptNearerLineHit`, which keeps the nearest. A ball hit only counts on the half that faces away from the other end, because the other half is buried inside the capsule. That check is `Dot(normal, pointB - pointA) < kCapHemisphereAllowance` for the first cap, and the mirrored form for the second.

The trouble is that `pointB - pointA` is not a unit vector. The dot product is the axial component of the normal multiplied by the axis length, while the allowance is a fixed 0.001. The tolerance on the normal itself is therefore 0.001 divided by the axis length. It is exactly 0.001 only for a capsule whose axis has length 1, it tightens as the axis grows, and it loosens as the axis shrinks.

Take a long capsule first, with an axis of length 200 and a segment that strikes the seam. Suppose rounding leaves the ball's hit normal with a component of 0.00001 towards the other end. The present check computes about 0.002, which is not below 0.001, so the cap refuses the hit. The side test only accepts points between the two axis ends and does its own rounding, so it can probably refuse the same point, and the line then passes through the capsule. Measured against a unit axis, the component stays 0.00001, well inside the allowance, and the cap takes the hit.

A very short capsule fails the other way. Let `pointA` be the origin, `pointB` be (0.0005, 0, 0) and the radius be 1, with a segment that starts at (1.0002, 0, 0) and runs 5 units along (-1, 0, 0). The start lies inside the ball at `pointB` but just outside the ball at `pointA`. The segment enters the latter at about (1, 0, 0) with normal (1, 0, 0). The present dot product is 0.0005, below 0.001, so the test reports a hit about 0.0002 along the line, although the segment began inside the capsule. With a unit axis, the normal's component along the direction away from the other end is -1. That is not above -0.001, so the hit is refused. The other ball contains the start and the segment is parallel to the side, so the result is no hit.

I prefer normalising the axis to multiplying the allowance by the axis length. The scaled form would need a special case for coincident points: the strict comparison would become 0 < 0 and refuse every hit on a capsule that is really a ball. With a unit vector that is zero when there is no direction, the dot product is 0, which is above -0.001, so the whole ball counts without further logic. Raising the constant would help long capsules a little, but it would make the short ones worse.

`UnitAxisOf` already defines when an axis is too short to have a direction, and `CalculateMass` already uses it to switch to the single-ball formula. The line test should follow the same rule, so I want one small local type, `CapsuleAxis`, that holds the unit direction, the length and whether the axis exists, with both functions reading it. The mass code then feeds the same length and direction into the same formulas, and its results do not move. When there is no axis, the line test can return after the first ball, because the second is the same ball and there is no side to hit.

The two cap checks differ only in the centre and in which way is outward, so a local lambda can hold the intersection, the half-ball check and the acceptance. The order stays first cap, second cap, side. That matters because `AcceptNearerLineHit` only takes a strictly nearer hit, so on an exact tie the earlier part still wins.

The wider tolerance on long capsules does not let in hits that are noticeably wrong. A normal component of 0.001 towards the other end puts the point less than a millionth of the radius below the true side surface. If the side test also finds its entry, the nearest-hit rule chooses between two practically identical points. On axes shorter than 1 the tolerance becomes tighter than today, but 0.001 is still far above ordinary rounding in a unit normal.

Tests should pin down the short capsule above, which must return false and leave the record untouched, and a capsule with coincident points, which must be hit from every direction exactly like a sphere. A long capsule well away from the origin, struck square on at both seams, covers the other failure. A mass comparison for a normal and a zero-length capsule guards the shared axis code.

@@ -16,8 +16,22 @@
 // Inertia of a solid ball about its centre: 2/5 m r^2.
 constexpr float kBallInertiaFactor = 0.4f;
 // A cap hit counts only on the half of its ball that faces away from the other end; the
-// allowance keeps hits on the seam with the side.
+// allowance keeps hits on the seam with the side. It bounds the component of the unit hit
+// normal along the unit axis, so it means the same however long the capsule is.
 constexpr float kCapHemisphereAllowance = 0.001f;
+
+// The axis from pointA to pointB as the line test and the mass both see it. End points too
+// close together to give a direction leave `unit` and `length` zero and `exists` false: the
+// capsule is then a single ball.
+struct CapsuleAxis {
+  CapsuleAxis(const Vec3& pointA, const Vec3& pointB)
+      : unit(), length(0.0f), exists(UnitAxisOf(pointB - pointA, unit, length)) {}
+
+  // UnitAxisOf fills the first two while `exists` is initialised, so `exists` stays last.
+  Vec3 unit;
+  float length;
+  bool exists;
+};
 }  // namespace
 
 CollisionObjectCapsule* CollisionObjectCapsule::CreateNew() { return CreateAligned<CollisionObjectCapsule>(); }
@@ -36,17 +50,20 @@
 bool CollisionObjectCapsule::TestLineForCollision(const Vec3& start, const Vec3& direction, float length,
                                                   Collision& record) {
   const Vec3 end = start + direction * length;
-  bool taken = false;
+  const CapsuleAxis axis(pointA, pointB);
   Vec3 hit;
   Vec3 normal;
-  if (IntersectSegmentWithSphere(start, end, pointA, radius, hit, normal) &&
-      Dot(normal, pointB - pointA) < kCapHemisphereAllowance) {
-    taken |= AcceptNearerLineHit(start, direction, length, hit, normal, this, record);
-  }
-  if (IntersectSegmentWithSphere(start, end, pointB, radius, hit, normal) &&
-      Dot(normal, pointA - pointB) < kCapHemisphereAllowance) {
-    taken |= AcceptNearerLineHit(start, direction, length, hit, normal, this, record);
-  }
+  // Tests the ball of one cap; `outward` is the unit axis pointing away from the other end.
+  // A zero `outward` (no axis) lets the whole ball count.
+  const auto takeCapHit = [&](const Vec3& centre, const Vec3& outward) {
+    return IntersectSegmentWithSphere(start, end, centre, radius, hit, normal) &&
+           Dot(normal, outward) > -kCapHemisphereAllowance &&
+           AcceptNearerLineHit(start, direction, length, hit, normal, this, record);
+  };
+  bool taken = takeCapHit(pointA, -axis.unit);
+  // Without an axis the other cap is the same ball, and there is no side.
+  if (!axis.exists) return taken;
+  taken |= takeCapHit(pointB, axis.unit);
   if (IntersectSegmentWithCylinderSide(start, end, pointA, pointB, radius, hit, normal)) {
     taken |= AcceptNearerLineHit(start, direction, length, hit, normal, this, record);
   }
@@ -62,24 +79,22 @@
 }
 
 Vec3* CollisionObjectCapsule::CalculateMass(float density, float& mass, Vec3& centreOfMass, Mat33& inertia) const {
-  Vec3 unitAxis;
-  float axisLength = 0.0f;
-  const bool hasAxis = UnitAxisOf(pointB - pointA, unitAxis, axisLength);
+  const CapsuleAxis axis(pointA, pointB);
   const float radiusSquared = radius * radius;
-  const float cylinderMass = SolidCylinderMass(axisLength, radiusSquared, density);
+  const float cylinderMass = SolidCylinderMass(axis.length, radiusSquared, density);
   const float capsMass = static_cast<float>(radius * kCapUnitBallVolume * radius * radius * density);
   mass = capsMass + cylinderMass;
   centreOfMass = (pointA + pointB) * 0.5f;
-  if (!hasAxis) {
+  if (!axis.exists) {
     // The two caps close into one ball, with the ball's moment about every axis.
     const float moment = kBallInertiaFactor * capsMass * radiusSquared;
     inertia = Mat33::Diagonal(moment, moment, moment);
     return &centreOfMass;
   }
   // The caps are left out of the moment across the axis; along it they count as one ball.
-  const float across = SolidCylinderMomentAcross(axisLength, radiusSquared, cylinderMass);
+  const float across = SolidCylinderMomentAcross(axis.length, radiusSquared, cylinderMass);
   const float along = (kBallInertiaFactor * capsMass + 0.5f * cylinderMass) * radiusSquared;
-  inertia = AxialInertia(unitAxis, across, along);
+  inertia = AxialInertia(axis.unit, across, along);
   return &centreOfMass;
 }
 
